The tests of RemoteListReader hardly check how it treats the encoding of an answer. Bytes that are not UTF-8 are tried only in a late batch of one long list, and the shared outcome helper cannot express such a refusal. We want wrong bytes checked at many places of a short answer and next to batch ends, always refused for their encoding and not as malformed JSON. Valid wide characters must read correctly however the answer is cut, including through the fake cloud. A broken name must never pass for a good one.

The list reader takes the service's answer as bytes in pieces that may end anywhere, and it has two different ways to turn an answer down with an exception. A text that is not JSON raises Json::parse_error, and bytes that are not UTF-8 raise HttpError. Its header promises that order: the encoding is reported first, the syntax after it. A caller needs the distinction, because a wrong encoding and a body cut short have different causes.

The tests hold the first half of that promise well and the second half poorly. In the long-list test a comment says that bytes which are not UTF-8 are tried in a late batch, and that is one position in one large answer. Nothing in that loop says what happens when such bytes stand in a member name, in front of an entry or next to the end of a batch.

The cause is partly in the helper outcome. It catches only Json::parse_error and turns it into the text "refused: not JSON"; a missing result becomes "refused: not an object". An HttpError passes through and fails the calling test. That is right while no caller expects one, but it means the comparison that the other reader tests use cannot state an encoding refusal at all. I give outcome a third text, "refused: not UTF-8", for HttpError. Other exceptions still pass through as before.

This third text does not make any present comparison weaker. Where the expected outcome is a list of entries or one of the other two refusals, an unexpected HttpError still fails the test, because its text differs from both. The failure even becomes easier to read, since it shows the reason next to the expected value instead of an escaped exception.

The general reading cannot serve as the measure for wrong bytes. It parses the whole text at once and its only error there is the parse error, so it would probably call such an answer malformed JSON, while the list reader must name the encoding. For invalid bytes I therefore state the expected refusal directly. For valid characters at the same places I keep the general reading as the measure, so both halves rest on the right authority.

I describe each place as the text before it and the text after it, and put a character or a broken sequence between them. The places cover the front of the object, a top-level name and text, the id, path and MIME type of an entry, a member nobody reads, a member name, an element that is no object, a list that a later one replaces, text and bare bytes behind the list, the end of the object, and an answer that is only a list. A flag says whether a character may stand there at all. The valid half checks that flag against the general reading first, so a mistyped case reports itself.

The sequences matter as much as the places. The invalid ones are a byte that never occurs, a continuation byte alone, characters of two, three and four bytes that lack their end, overlong forms, a surrogate, and a value just above U+10FFFF. The valid ones sit at the edges of the permitted ranges, such as U+0080, U+D7FF and U+E000. A check that is one step too strict or too lax shows up in one of the two halves.

Take the answer {"files":[{"id":"a, then the byte 0xFF, then b","path":"p"}]}. Under the present outcome the HttpError leaves the helper and the test ends with an exception, whatever it meant to check. Under the new one the result is the single line "refused: not UTF-8", which compares equal to what the case expects. With the two bytes of U+0080 in place of 0xFF, the same answer gives one entry, and its line must equal that of the general reading.

Cuts need more than small equal pieces. Sizes of one, two, three and seven bytes split each wide character somewhere, but they never give the reader a long piece that ends inside a character, followed by the rest. Real network pieces look like that. I add a reading with exactly one cut, tried at each inner position of the short answers. The five existing sizes move into one helper, so the parameterised answer test and the others use the same set and cannot drift apart.

Two present tests read their answers only in one piece, although they hold the most interesting names: the per-entry test and the one with hostile names. Both now go through all five sizes. The per-entry test also reads each entry in two spellings, once as plain UTF-8 and once with characters outside ASCII written as JSON escapes. For an id beginning with U+1F30D the first spelling has four bytes and the second a pair of surrogate escapes; both must end in the same line.

The prefix test stays with its ASCII answer and its parse error, and gains the same check in pieces of seven bytes. Beside it I want a prefix test with wide characters. Where the cut falls between characters, the part is valid UTF-8 and the refusal must be "not JSON". Where it falls inside one, I only require a refusal: the part is both unfinished JSON and an unfinished character, and the useful property is that no entry comes out of it. The same test reads the uncut answer with every inner cut, so its refusals come from the truncation alone.

For batch ends I reuse the long list and put a surrogate's three bytes into one element after another, from 900 to 1194 in steps of seven. Each position is tried twice, inside an id and in front of the element. I use one sequence here and leave the full set to the short answers, because each of these answers holds thousands of elements, and the variation of interest is where the bytes lie relative to a batch and not which bytes they are.

The reader is also worth seeing in its real surroundings. HttpClient hands a streamed body on as it arrives, in pieces of up to 64 KiB, so a list of 3000 entries with wide names takes several. A test through the fake cloud and _loadRemoteIndex expects each of them in list order, each with the line that RemoteCloudFile::fromJson gives for what was listed. The actual cut positions are not under the test's control, so it complements the exact cuts and does not replace them.

All of this stays inside the tests and relies on what the reader already promises. The introductory comment has to change too, since it names the general reading as the measure of what the reader must refuse, and speaks of one last test through the fake cloud. What still has to be checked is the running time of the additional long answers, which is probably small next to the general parsing that the long-list test already does.

@@ -15,9 +15,11 @@
 // Turns entries into one line of text each, so that readings from different paths can be compared
 // as plain strings and a failure shows the values. The first half feeds JSON to
 // RemoteCloudFile::fromJson and, cut into pieces, to RemoteListReader, with generalReading as the
-// measure of what the reader must give or refuse. The second half builds entries by hand to test
-// the tie-break, the look-ups of RemoteIndex that rest on it, and the static rules that map a
-// cloud path to a local one. The last test sends entries through the fake cloud and the store.
+// measure of what the reader must give or refuse. Only bytes that are not UTF-8 lie outside that
+// measure: the reader refuses them for their encoding, and a suite of its own states that. The
+// second half builds entries by hand to test the tie-break, the look-ups of RemoteIndex that rest
+// on it, and the static rules that map a cloud path to a local one. The last two tests send
+// entries through the fake cloud and the store.
 std::string show(const std::optional<QString>& text) { return text ? '"' + text->toStdString() + '"' : "none"; }
 
 // Equality in these tests means equality of this line, so a field not written here is not
@@ -48,6 +50,27 @@
 // One byte more than the answer has still gives a single piece, because substr stops at the end.
 std::optional<QList<RemoteCloudFile>> readWhole(std::string_view answer) { return readInPieces(answer, answer.size() + 1); }
 
+// The answer in two pieces, the second beginning with byte `at`. Small equal pieces never give the
+// reader a long piece that ends inside a character; this does, as the network may.
+std::optional<QList<RemoteCloudFile>> readCutAt(std::string_view answer, std::size_t at) {
+  RemoteListReader reader;
+  for (const std::string_view part : {answer.substr(0, at), answer.substr(at)}) {
+    reader.read(QByteArrayView(part.data(), static_cast<qsizetype>(part.size())));
+  }
+  return reader.finish();
+}
+
+// The piece sizes an answer is read in. Pieces of one byte put a cut at every place of the answer,
+// so each escape and each character of several bytes is split; 2, 3 and 7 shift the cuts against
+// them, and the first size makes no cut at all.
+std::vector<std::size_t> pieceSizes(std::string_view answer) { return {answer.size() + 1, 1, 2, 3, 7}; }
+
+// Why a reading refused an answer. A shown entry begins with "id=" and cannot be taken for one of
+// these.
+constexpr const char* kNotJson = "refused: not JSON";
+constexpr const char* kNotAnObject = "refused: not an object";
+constexpr const char* kNotUtf8 = "refused: not UTF-8";
+
 // What a reading gives: the entries shown, or why it refused the answer.
 std::vector<std::string> outcome(const std::function<std::optional<QList<RemoteCloudFile>>()>& reading);
 
@@ -71,12 +94,18 @@
 TEST_P(RemoteEntryTest, ReadsTheEntryFromTheAnswerAlike) {
   // The entry is written out as JSON and wrapped as the single element of a list, so the reader
   // meets the same members as text that fromJson gets as values.
-  const std::string answer = R"({"files":[)" + GetParam().json.dump() + "]}";
-  const std::optional<QList<RemoteCloudFile>> read = readWhole(answer);
-  ASSERT_TRUE(read.has_value());
-  // Stops the test before first(), which needs a list that is not empty.
-  ASSERT_EQ(read->size(), 1);
-  EXPECT_EQ(show(read->first()), GetParam().expected);
+  // It is written once with its characters as plain UTF-8 and once with those outside ASCII as
+  // JSON escapes, so that the cuts fall inside both spellings of a character.
+  for (const std::string& element : {GetParam().json.dump(), GetParam().json.dump(-1, ' ', true)}) {
+    const std::string answer = R"({"files":[)" + element + "]}";
+    for (const std::size_t piece : pieceSizes(answer)) {
+      const std::optional<QList<RemoteCloudFile>> read = readInPieces(answer, piece);
+      ASSERT_TRUE(read.has_value()) << answer << " in pieces of " << piece;
+      // Stops the test before first(), which needs a list that is not empty.
+      ASSERT_EQ(read->size(), 1) << answer << " in pieces of " << piece;
+      EXPECT_EQ(show(read->first()), GetParam().expected) << answer << " in pieces of " << piece;
+    }
+  }
 }
 
 // Null members are passed over: with id and fileId null the id comes from cloudFileId, and with
@@ -138,14 +167,13 @@
   files.push_back("text");
   files.push_back(Json{{"fileId", 7}, {"path", "numeric id"}, {"size", 2.5}});  // read by the general rules
   for (const std::string& answer : {Json{{"files", files}}.dump(), Json{{"files", files}}.dump(2, ' ', true)}) {
-    const std::optional<QList<RemoteCloudFile>> read = readWhole(answer);
-    ASSERT_TRUE(read.has_value());
-    std::vector<std::string> expected, got;
+    std::vector<std::string> expected;
     for (const Json& entry : files) {
       if (entry.is_object()) expected.push_back(show(RemoteCloudFile::fromJson(entry)));
     }
-    for (const RemoteCloudFile& entry : *read) got.push_back(show(entry));
-    EXPECT_EQ(got, expected);
+    for (const std::size_t piece : pieceSizes(answer)) {
+      EXPECT_EQ(outcome([&] { return readInPieces(answer, piece); }), expected) << "pieces of " << piece;
+    }
   }
   EXPECT_EQ(readWhole(R"({"files":[{"id":"a","path":"x"}],"files":[]})")->size(), 0) << "the last member counts";
   // An object without a "files" member, or with one that is no list, is an empty list and not a
@@ -161,17 +189,18 @@
 // --- the list reader against the general reader ---
 
 std::vector<std::string> outcome(const std::function<std::optional<QList<RemoteCloudFile>>()>& reading) {
-  // Only the parse error becomes a text. Other exceptions pass through and fail the calling test,
-  // so they are not mistaken for a refusal of bad JSON.
+  // The parse error and the encoding error each become a text. Other exceptions pass through and
+  // fail the calling test, so they are not mistaken for a refusal of the answer.
   std::optional<QList<RemoteCloudFile>> read;
   try {
     read = reading();
   } catch (const Json::parse_error&) {
-    return {"refused: not JSON"};
-  }
-  // The two refusals have different texts, so the readers must agree on the reason too. A shown
-  // entry begins with "id=" and cannot be taken for one of them.
-  if (!read) return {"refused: not an object"};
+    return {kNotJson};
+  } catch (const HttpError&) {
+    return {kNotUtf8};
+  }
+  // The refusals have different texts, so the readers must agree on the reason too.
+  if (!read) return {kNotAnObject};
   std::vector<std::string> entries;
   for (const RemoteCloudFile& entry : *read) entries.push_back(show(entry));
   return entries;
@@ -216,10 +245,7 @@
   // test something other than its name says. The size is looked at first, since front() needs an
   // element and a case such as "{}" has none.
   ASSERT_EQ(general.size() == 1 && general.front().starts_with("refused"), c.generalRefuses) << "the case itself is wrong";
-  // Pieces of one byte put a cut at every place of the answer, so each escape and each character
-  // of several bytes is split; 2, 3 and 7 shift the cuts against them, and the first size makes no
-  // cut at all.
-  for (const std::size_t piece : {c.answer.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+  for (const std::size_t piece : pieceSizes(c.answer)) {
     EXPECT_EQ(outcome([&] { return readInPieces(c.answer, piece); }), general) << "pieces of " << piece;
   }
 }
@@ -312,7 +338,10 @@
   // Stops one short of the full length, because the whole text is valid. Its last byte is the
   // closing brace, so every shorter piece, the empty one included, is incomplete JSON.
   for (std::size_t length = 0; length < kWhole.size(); ++length) {
-    EXPECT_THROW(readWhole(std::string_view(kWhole).substr(0, length)), Json::parse_error) << length;
+    // The answer is ASCII, so the encoding is never to blame, in one piece or in several.
+    const std::string_view part = std::string_view(kWhole).substr(0, length);
+    EXPECT_THROW(readWhole(part), Json::parse_error) << length;
+    EXPECT_THROW(readInPieces(part, 7), Json::parse_error) << length << " in pieces";
   }
 }
 
@@ -362,6 +391,16 @@
   EXPECT_THROW(readInPieces(std::string_view(whole).substr(0, whole.size() - 1000), 4096), Json::parse_error);
   // The uncut list gives all 3000 entries, so the refusal above comes from the cut alone.
   EXPECT_EQ(readInPieces(whole, 4096)->size(), count);
+  // Bytes that are not UTF-8 around the first batch ends are refused for their encoding, whether
+  // they stand inside a text or in front of an element, where a batch may begin.
+  const std::string surrogate = "\xed\xa0\x80";
+  const std::vector<std::string> notUtf8{kNotUtf8};
+  for (int at = 900; at < 1200; at += 7) {
+    const std::string inText = answerWith(at, "{\"id\":\"" + surrogate + "\"}");
+    EXPECT_EQ(outcome([&] { return readInPieces(inText, 4096); }), notUtf8) << "in a text at " << at;
+    const std::string inFront = answerWith(at, surrogate + element(at));
+    EXPECT_EQ(outcome([&] { return readInPieces(inFront, 4096); }), notUtf8) << "in front of " << at;
+  }
   // Bytes that are not UTF-8 in a late batch fail as the text fails.
   for (const std::string bad : {std::string("\xff"), std::string("\xc3"), std::string("\xed\xa0\x80")}) {
     // Expects HttpError and not the parse error of malformed JSON, so a caller can tell a wrong
@@ -371,6 +410,111 @@
     // text invalid JSON as well, yet the encoding is what has to be reported.
     EXPECT_THROW(readInPieces(answerWith(count - 5, "{\"id\":\"a\"}]}" + bad), 4096), HttpError);
   }
+}
+
+// --- the encoding of the answer ---
+
+// Byte sequences that are not UTF-8: a byte that never occurs, a continuation byte alone,
+// characters of two, three and four bytes without their end, two overlong forms, a surrogate and
+// a value above U+10FFFF. Every case puts an ASCII byte behind them, so the unfinished ones stay
+// unfinished.
+const std::vector<std::string> kInvalidUtf8 = {
+    "\xff", "\x80", "\xc3", "\xe6\x97", "\xf0\x9f\x8c", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// Valid characters at the edges of what UTF-8 permits: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+// U+FFFC, U+10000 and U+10FFFD.
+const std::vector<std::string> kEdgeCharacters = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbc", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+
+// Reads the answer in every piece size and with one cut at each inner place; each reading has to
+// give `expected`. Meant for short answers, as the readings grow with the length.
+void expectHoweverCut(const std::string& answer, const std::vector<std::string>& expected) {
+  for (const std::size_t piece : pieceSizes(answer)) {
+    EXPECT_EQ(outcome([&] { return readInPieces(answer, piece); }), expected) << "pieces of " << piece;
+  }
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    EXPECT_EQ(outcome([&] { return readCutAt(answer, at); }), expected) << "cut at " << at;
+  }
+}
+
+// A place in an answer, given by the text on either side of it.
+struct EncodingCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool inText;  // a character may stand there; elsewhere it makes the answer no JSON
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoteEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(RemoteEncodingTest, ValidCharactersReadAsTheGeneralReaderDoes) {
+  const EncodingCase& c = GetParam();
+  const std::vector<std::string> notJson{kNotJson};
+  for (const std::string& character : kEdgeCharacters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string answer = c.before + character + c.after;
+    const std::vector<std::string> general = generalReading(answer);
+    ASSERT_EQ(general != notJson, c.inText) << "the case itself is wrong";
+    expectHoweverCut(answer, general);
+  }
+}
+
+// The encoding is reported even where a valid character would be a fault of syntax. The general
+// reader is no measure here, since it knows only the parse error.
+TEST_P(RemoteEncodingTest, InvalidBytesAreRefusedForTheirEncoding) {
+  const EncodingCase& c = GetParam();
+  for (const std::string& bad : kInvalidUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expectHoweverCut(c.before + bad + c.after, {kNotUtf8});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteEncodingTest,
+    ::testing::Values(
+        EncodingCase{"BeforeTheObject", "", R"({"files":[{"id":"a"}]})", false},
+        EncodingCase{"InATopName", R"({"na)", R"(me":1,"files":[{"id":"a"}]})", true},
+        EncodingCase{"InATextBeforeTheList", R"({"ok":")", R"(","files":[{"id":"a"}]})", true},
+        EncodingCase{"InFrontOfAnEntry", R"({"files":[{"id":"a"},)", R"({"id":"b"}]})", false},
+        EncodingCase{"InAnId", R"({"files":[{"id":"a)", R"(b","path":"p"}]})", true},
+        EncodingCase{"InAPath", R"({"files":[{"id":"a","path":"Ordner/)", R"(.txt"}]})", true},
+        EncodingCase{"InAMimeType", R"({"files":[{"id":"a","mimeType":"text/)", R"("}]})", true},
+        EncodingCase{"InAnUnreadEntryMember", R"({"files":[{"id":"a","note":")", R"("}]})", true},
+        EncodingCase{"InAnEntryMemberName", R"({"files":[{"no)", R"(te":1,"id":"a"}]})", true},
+        EncodingCase{"InAnElementThatIsNoObject", R"({"files":[")", R"(",{"id":"a"}]})", true},
+        EncodingCase{"InAListThatDoesNotCount", R"({"files":[{"id":")", R"("}],"files":[{"id":"b"}]})", true},
+        EncodingCase{"InATextAfterTheList", R"({"files":[{"id":"a"}],"next":")", R"("})", true},
+        EncodingCase{"InFrontOfTheLastBrace", R"({"files":[{"id":"a"}])", "}", false},
+        EncodingCase{"AfterTheObject", R"({"files":[{"id":"a"}]})", " \n", false},
+        EncodingCase{"InAListAlone", R"([")", R"("])", true}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// A body cut short gives no entries where the cut falls inside a character either.
+TEST(RemoteFileListTest, NoPrefixOfAnAnswerWithWideCharactersReads) {
+  const std::string answer =
+      "{\"files\":[{\"id\":\"\xf0\x9f\x8c\x8d-1\",\"path\":\"\xc3\xa4/\xe6\x97\xa5.txt\"}],\"next\":\"\xc3\xa9\"}";
+  const std::vector<std::string> notJson{kNotJson};
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    const std::string_view part = std::string_view(answer).substr(0, length);
+    // A continuation byte behind the cut means that the cut splits a character. Such a part is
+    // unfinished as UTF-8 and as JSON, so either reason will do; any other part is valid UTF-8.
+    const bool splitsCharacter = (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80;
+    for (const std::size_t piece : pieceSizes(part)) {
+      const std::vector<std::string> got = outcome([&] { return readInPieces(part, piece); });
+      if (splitsCharacter) {
+        EXPECT_TRUE(got.size() == 1 && got.front().starts_with("refused")) << length << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(got, notJson) << length << " in pieces of " << piece;
+      }
+    }
+  }
+  // The uncut answer reads, so the refusals above come from the missing end alone.
+  const std::vector<std::string> general = generalReading(answer);
+  ASSERT_NE(general, notJson);
+  expectHoweverCut(answer, general);
 }
 
 // --- _preferRemote ---
@@ -596,4 +740,23 @@
                                              "id=3 path=Datei size=0 mime=none updated=none"}));
 }
 
+// Wide names in an answer of several network pieces: whichever characters the pieces split, each
+// entry arrives as it was listed, in the order of the list.
+TEST_F(SyncEngineTest, LoadingTheRemoteIndexKeepsTheWideNamesOfALongList) {
+  std::vector<std::string> expected;
+  // About 200 KB, while the network hands on at most 64 KiB at a time.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    const Json listed = Json{{"id", "\xc3\xa4-" + number},
+                             {"relativePath", "Ordner/\xe6\x97\xa5\xf0\x9f\x8c\x8d " + number + ".txt"},
+                             {"sizeBytes", i}};
+    cloud.addListEntry(listed, "");
+    expected.push_back(show(RemoteCloudFile::fromJson(listed)));
+  }
+  const QList<RemoteCloudFile> loaded = runSync(store->_loadRemoteIndex());
+  std::vector<std::string> shown;
+  for (const RemoteCloudFile& e : loaded) shown.push_back(show(e));
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
